When the app goes to the background, the audio manager does not react, so the background music and any looping effect carry on while the player is elsewhere. Sound that is playing at that moment should pause, and it should continue when the app comes back. The game's own pausing has to be respected. Whatever was already paused before the app left stays paused on return. PauseAll called in the background keeps everything paused after the return, and ResumeAll called in the background takes effect only once the app is back. In the foreground, both calls work as they do today.

The engine already tells components when the app leaves and returns: every active component receives OnApplicationPause(true) and later OnApplicationPause(false). AudioManager overrides only OnCreate and OnStart, and CreateObject puts nothing else on the root object, so the notification reaches the empty default in Component and the sources keep playing. PauseAll and ResumeAll could silence them, but nothing in these lines connects them to the notification. Whether the platform layer mutes the device itself on some systems still has to be checked. Even if it does, the play state of the sources would not follow.

The obvious solution is to override OnApplicationPause in AudioManager, but that needs a declaration in the class. I can stay inside this source file, because SceneWatch already shows the pattern: a small component in the anonymous namespace that listens to one engine event on the manager's behalf. I therefore write a second component, BackgroundPause, and let CreateObject add it to the root right after AudioManager. It shares the manager's object, so it finds the manager with Get and needs no reference of its own. It also lives exactly as long as that object.

Calling PauseAll on leaving and ResumeAll on returning would be shorter, but it would be wrong. ResumeAll unpauses every source in both maps, so a game that paused its sound before the app left would hear it start again on return. The component has to remember which sources it paused itself. On leaving, it collects the sources for which IsPaused is false, pauses those, and on return unpauses just the collected ones.

Suppose Music_background is playing and the app goes to the background. Under the present lines nothing happens, and IsPlaying on that source stays true. Under the new lines the source is collected and paused, so IsPlaying becomes false. When OnApplicationPause(false) arrives, the source is unpaused and IsPlaying is true again. The fade is not restarted, because neither step goes through Play.

Now suppose the game calls PauseAll first and the app leaves afterwards. Music_background already reports IsPaused, so it is not collected, and the return leaves it paused. With a plain ResumeAll on return it would play again. For a source that has only one-shots running, the result depends on whether AudioSource sets its paused flag in that case too, and this should be checked there.

The order of notifications matters as well. They go to the components in creation order, so another component, for example one that opens a pause panel, may call PauseAll after BackgroundPause has already collected its sources. Without further care, the return would then start the music behind that panel. PauseAll therefore tells the component to drop what it has collected. In the foreground that list is empty anyway, so the call has no effect there and the two loops of PauseAll run as before.

ResumeAll is the opposite case. If it ran its loops while the app is in the background, it would make the sound audible at the wrong time. The component instead collects all sources, including the paused ones, and ResumeAll returns early, so they are unpaused when the app is back. This also works if a component created earlier calls ResumeAll from its own return notification, because BackgroundPause still counts as being in the background then and unpauses the sources a moment later. In the foreground the component answers false, and ResumeAll continues with its loops.

Idle sources are collected too, because IsPaused is false for them. Pausing and unpausing them should be harmless, since PauseAll and ResumeAll already do the same to every source in the maps. The collected entries are Refs, and each one is tested before use, so a source destroyed in the meantime is skipped. A repeated notification with the same value is ignored, so a second "paused" message cannot rebuild the list after everything has been paused and thereby lose what should resume.

A later scene also calls CreateObject, and its redundant manager is destroyed. Its BackgroundPause sits on the same root and goes with it. If a notification arrives before that, it touches only that manager's own sources, which have not been asked to play anything. A manager that is added to an object by hand has no BackgroundPause, so PauseAll and ResumeAll test the pointer they get and behave as they do now.

A test can build the object with CreateObject, step the world once so that the maps are filled, start the music and call SendApplicationPause on the world. It should pin down that the music stops playing on true and plays again on false. Three further cases are worth fixing: PauseAll before leaving, PauseAll while away, and ResumeAll while away. The first two must end paused after the return, and the third must stay silent until the return and play afterwards.

@@ -4,8 +4,11 @@
  * OnStart fills the two maps that the play and stop methods search. PlayMusic also records the
  * piece in sceneMusic and places a watch object in the current scene. When that object is
  * destroyed, SceneLeft stops the recorded pieces, although the manager itself outlives the scene.
+ * A second component beside the manager pauses the sources while the app is in the background.
  */
 #include "game/AudioManager.h"
+
+#include <vector>
 
 #include "core/services/Services.h"
 #include "platform/audio/Audio.h"
@@ -34,6 +37,56 @@
 
 private:
     Engine::Ref<AudioManager> manager;
+};
+
+// Pauses the manager's sources while the app is in the background. It sits on the manager's own
+// object, so the two live equally long.
+class BackgroundPause : public Engine::Component {
+public:
+    // The game paused everything itself, so the return to the foreground must not resume anything.
+    void KeepPaused() { held.clear(); }
+
+    // In the background, puts the resuming off until the app is back and returns true. False means
+    // that the app is in the foreground and the caller resumes the sources itself.
+    bool ResumeOnReturn() {
+        if (inBackground) Hold(true);
+        return inBackground;
+    }
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // A repeated notification would find the sources paused and lose the ones to resume.
+        if (paused == inBackground) return;
+        inBackground = paused;
+        if (paused) {
+            // What the game has paused already isn't held, so it stays paused on return.
+            Hold(false);
+            for (const Engine::Ref<AudioSource>& source : held) {
+                if (source) source->Pause();
+            }
+        } else {
+            for (const Engine::Ref<AudioSource>& source : held) {
+                if (source) source->UnPause();
+            }
+            held.clear();
+        }
+    }
+
+private:
+    void Hold(bool includePaused) {
+        held.clear();
+        AudioManager* manager = Get<AudioManager>();
+        if (!manager) return;
+        for (const auto* sources : {&manager->SoundAudioSources(), &manager->MusicAudioSources()}) {
+            for (const auto& [name, source] : *sources) {
+                if (source && (includePaused || !source->IsPaused())) held.push_back(source);
+            }
+        }
+    }
+
+    bool inBackground = false;
+    // The sources to resume when the app comes back.
+    std::vector<Engine::Ref<AudioSource>> held;
 };
 
 // Sources are keyed by object name, so of two children with the same name the later one wins. A
@@ -69,6 +122,7 @@
     // The manager is added after its child objects, because OnStart looks for "SFX" and "Music"
     // below its owner.
     root.Add<AudioManager>();
+    root.Add<BackgroundPause>();
     if (world) world->EndBuild();
     return root;
 }
@@ -154,6 +208,7 @@
 
 // Pausing leaves sceneMusic as it is, so a paused piece is still stopped when the scene is left.
 void AudioManager::PauseAll() {
+    if (BackgroundPause* background = Get<BackgroundPause>()) background->KeepPaused();
     for (auto& [name, source] : soundAudioSources) {
         if (source) source->Pause();
     }
@@ -163,6 +218,9 @@
 }
 
 void AudioManager::ResumeAll() {
+    // In the background nothing may become audible yet; the sources resume when the app is back.
+    BackgroundPause* background = Get<BackgroundPause>();
+    if (background && background->ResumeOnReturn()) return;
     for (auto& [name, source] : soundAudioSources) {
         if (source) source->UnPause();
     }
